Tables lose their structure in the plain text: the cells of all rows run together, so a table with Name and Age above Ann and 7 reads "NameAgeAnn7". Put each row on its own line, with " | " between its cells, and give a caption a line of its own. Empty cells must keep their place, but a row without any text or separator should leave no blank line. Where a row has several cells, line breaks inside a cell become spaces; a row's only cell keeps its lines. Anything in a table outside its cells and caption, such as white space between tags, gives nothing.

The converter has no notion of a table's structure. In `OpenElement` a table reaches the default branch, which pushes a plain `Content` frame, and the same happens to its sections, rows and cells. Nothing is written between two cells or between two rows, so their texts simply follow one another in `out_`.

Take a table whose first row holds Name and Age and whose second row holds Ann and 7, with no white space between the tags. Today it gives "NameAgeAnn7", from which nobody can recover the columns. With a line per row and a separator it gives "Name | Age", then an LF, then "Ann | 7".

White space in the markup makes the present result inconsistent as well. `Open` appends every text node unless the parent is a list, so a space between two cell tags ends up in the output. The same two cells read "ab" or "a b" depending on how the sender formatted the source. A table should read the same either way, so text directly inside a table, section or row has to be dropped.

The code already has this idea for lists: the `itemsOnly` flag makes a list ignore everything except its `li` children. A table needs the same rule twice, once for rows and once for cells. Two more booleans would allow combinations that mean nothing, so I replace the flag by one enum, `Takes`, with the values `kAll`, `kItems`, `kRows` and `kCells`. `Open` then switches on it, and lists behave as before under `kItems`.

One consequence deserves to be explicit. A script or template placed directly between rows contributes its text today, and under `kRows` or `kCells` it contributes nothing. That matches how a list treats its stray children, and such content is not part of any cell. The same elements inside a cell are still converted as they are now, because a cell frame keeps the default `kAll`.

Rows usually sit inside a `tbody`, `thead` or `tfoot`, so the frame directly above a row is often a section and not the table. A row has to know whether anything of the table comes before it, and a section that began at its own position would hide the rows of an earlier section. I therefore give a section frame the `start` of its table. A row or caption then writes an LF only when `out_` has grown past that `start`.

That test alone would leave a blank line for a row with no text in the middle of a table. Row and caption frames keep `childList` set, so their content is trimmed and cannot end in an LF. If `out_` already ends in an LF when the next row opens, the previous row was empty, and the new row can reuse that line. An empty last row leaves a trailing LF, which the trim of the section or table removes.

Cells are separated by " | ". A tab would be shorter, but it is invisible in many clients and lines up only by luck. Padding the columns to equal width would need the display width of arbitrary text, and it works only in a monospaced font. The bar also fits the other marks in this output, which resemble lightweight markup.

Empty cells must still count, otherwise a value slides into the wrong column. For that reason the separator depends on `anyCell`, which records that a cell has been opened, and not on whether text has been written. An empty cell followed by x gives " | x", and the trim of the row makes it "| x". Likewise a, an empty cell and c give "a |  | c". A row of two empty cells gives a lone "|", which I accept, because the row does have two columns.

A cell can hold blocks, and those bring LFs. With paragraphs a and b in one cell and c in the next, the first cell's text is "a", two LFs and "b", so the row would spread over three lines and c would appear to belong to b. `JoinLines` turns a run of LFs into one space, and into nothing if a space already precedes it. The row then reads "a b | c".

Joining has a price: a list or a code block in such a cell loses its layout, so items x and y become "* x * y". For a row with a single cell there is no column to protect, and tables of one cell are often used purely for layout. `CountCells` therefore looks at the row when it opens, and only cells of a row with more than one get `Finish::kCell`. A lone cell with paragraphs a and b keeps its line breaks.

I considered doing the joining when the row closes, since the number of cells is known by then without a separate count. At that point, however, the separators and the cell texts are already mixed in `out_`. Finishing each cell separately fits the way the other `Finish` values work, where each touches only the text from its own frame's `start`. The extra pass over a row's children is linear and needs no recursion, so deep documents stay as safe as they are.

References into `stack_` need care, because `push_back` can reallocate it. `Open` passes the parent frame by reference, as it already does for `OpenItem`, so the new functions read or update the parent before they push and do not touch it afterwards. The signature of `ToPlainText` does not change, so its callers compile as they are. The event code has a wrapper called `HtmlToPlainByParse`, which suggests a second route that skips the parse; it still has to be checked that markup with tables does not take it.

Tests should pin down the two-row example, the same table with spaces between its tags, and a table split into `thead` and `tbody`, which must still get an LF between the sections. They should also cover a caption, a leading, middle and trailing empty cell, a row without cells between two others, and paragraphs in a cell both alone and beside another. A list with stray text between its items is worth a case too, since its rule moves from `itemsOnly` to `Takes::kItems`.

@@ -45,6 +45,22 @@
   }
   out.resize(from);
   out.append(lines);
+}
+
+// Puts out[from, end) on one line: a run of LFs becomes one space, or nothing after a space.
+void JoinLines(std::string& out, std::size_t from) {
+  if (out.find('\n', from) == std::string::npos) return;
+  std::string line;
+  line.reserve(out.size() - from);
+  for (std::size_t i = from; i < out.size(); ++i) {
+    if (out[i] != '\n') {
+      line.push_back(out[i]);
+    } else if (line.empty() || line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  out.resize(from);
+  out.append(line);
 }
 
 void AppendText(std::string& out, const char* text, bool keepLineFeeds) {
@@ -131,8 +147,34 @@
   }
 }
 
+bool IsCell(const GumboNode& node) {
+  return node.type == GUMBO_NODE_ELEMENT &&
+         (node.v.element.tag == GUMBO_TAG_TD || node.v.element.tag == GUMBO_TAG_TH);
+}
+
+std::size_t CountCells(const GumboNode& row) {
+  const GumboVector& children = row.v.element.children;
+  std::size_t cells = 0;
+  for (unsigned int i = 0; i < children.length; ++i) {
+    if (IsCell(*static_cast<const GumboNode*>(children.data[i]))) ++cells;
+  }
+  return cells;
+}
+
 // What happens when all children of an open node are converted.
-enum class Finish : std::uint8_t { kNothing, kSuffix, kBlockquote, kItem, kCodeBlock, kLink };
+enum class Finish : std::uint8_t {
+  kNothing,
+  kSuffix,
+  kBlockquote,
+  kItem,
+  kCell,
+  kCodeBlock,
+  kLink,
+};
+
+// Which children of an open node give anything: all of them, the items of a list, the caption,
+// sections and rows of a table or table section, or the cells of a table row.
+enum class Takes : std::uint8_t { kAll, kItems, kRows, kCells };
 
 struct Frame {
   const GumboVector* children = nullptr;
@@ -142,7 +184,9 @@
   bool childList = true;    // child-list conversion: block LFs, content trimmed
   bool inPre = false;       // text keeps its LFs
   bool lfAfter = false;     // a block element of a child list: one LF after its text
-  bool itemsOnly = false;   // a list: only its li children give anything
+  Takes takes = Takes::kAll;
+  std::size_t cells = 0;    // a table row: how many cells it has
+  bool anyCell = false;     // a table row: one of its cells has been opened
   std::string_view suffix;  // kSuffix
   std::size_t indent = 0;   // kItem: spaces before each line after the first
   std::string_view href;    // kLink; empty when the element has none
@@ -180,7 +224,7 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        if (!parent.itemsOnly) AppendText(out_, node.v.text.text, parent.inPre);
+        if (parent.takes == Takes::kAll) AppendText(out_, node.v.text.text, parent.inPre);
         return;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
@@ -188,9 +232,17 @@
       default:  // comments; the document node is never a child
         return;
     }
-    if (parent.itemsOnly) {
-      if (node.v.element.tag == GUMBO_TAG_LI) OpenItem(node, parent);
-      return;
+    switch (parent.takes) {
+      case Takes::kItems:
+        if (node.v.element.tag == GUMBO_TAG_LI) OpenItem(node, parent);
+        return;
+      case Takes::kRows:
+        return OpenTablePart(node, parent);
+      case Takes::kCells:
+        if (IsCell(node)) OpenCell(node, parent);
+        return;
+      case Takes::kAll:
+        break;
     }
     const bool block = parent.childList && IsBlock(node.v.element.tag);
     if (block) out_.push_back('\n');
@@ -258,6 +310,8 @@
         return OpenCodeBlock(element, lfAfter);
       case GUMBO_TAG_A:
         return OpenLink(element, inPre, lfAfter);
+      case GUMBO_TAG_TABLE:
+        return OpenTable(element, inPre, lfAfter);
       default:
         stack_.push_back(Content(element, inPre, lfAfter));
         return;
@@ -272,10 +326,55 @@
     stack_.push_back(f);
   }
 
+  void OpenTable(const GumboNode& table, bool inPre, bool lfAfter) {
+    Frame f = Content(table, inPre, lfAfter);
+    f.takes = Takes::kRows;
+    stack_.push_back(f);
+  }
+
+  // Opens a child of a table or of a table section. A section starts where its table starts, so
+  // that its first row sees the rows of the sections before it.
+  void OpenTablePart(const GumboNode& part, const Frame& table) {
+    const GumboTag tag = part.v.element.tag;
+    switch (tag) {
+      case GUMBO_TAG_THEAD:
+      case GUMBO_TAG_TBODY:
+      case GUMBO_TAG_TFOOT: {
+        Frame f = Content(part, table.inPre, false);
+        f.start = table.start;
+        f.takes = Takes::kRows;
+        stack_.push_back(f);
+        return;
+      }
+      case GUMBO_TAG_CAPTION:
+      case GUMBO_TAG_TR: {
+        // After an empty row the output still ends in that row's LF, and this one takes its line.
+        if (out_.size() > table.start && out_.back() != '\n') out_.push_back('\n');
+        Frame f = Content(part, table.inPre, false);
+        if (tag == GUMBO_TAG_TR) {
+          f.takes = Takes::kCells;
+          f.cells = CountCells(part);
+        }
+        stack_.push_back(f);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  void OpenCell(const GumboNode& cell, Frame& row) {
+    if (row.anyCell) out_.append(" | ");
+    row.anyCell = true;
+    Frame f = Content(cell, row.inPre, false);
+    if (row.cells > 1) f.finish = Finish::kCell;
+    stack_.push_back(f);
+  }
+
   void OpenList(const GumboNode& list, bool inPre, bool lfAfter) {
     Frame f = Content(list, inPre, lfAfter);
     f.childList = false;
-    f.itemsOnly = true;
+    f.takes = Takes::kItems;
     if (list.v.element.tag == GUMBO_TAG_OL) {
       f.number = ListStart(list);
       f.width = DecimalDigits(f.number + f.children->length - 1);
@@ -329,6 +428,9 @@
       case Finish::kItem:
         IndentContinuation(out_, f.start, f.indent);
         break;
+      case Finish::kCell:
+        JoinLines(out_, f.start);
+        break;
       case Finish::kCodeBlock:
         if (out_.size() == f.start || out_.back() != '\n') out_.push_back('\n');
         out_.append("```");
